The support question form gives up its text too easily. With a question typed in, Escape or the window's close box shuts the dialog at once, and a question that was never sent is gone. Please have both ask the user first when an unsent question is there, and keep the form open unless the user agrees to discard it. While a mail is being sent, Escape and the close box should do nothing, since the mail goes out regardless. A sending that fails with a standard library exception should be reported like other failures and leave the form usable.

The form's eventFilter watches one widget today, EmailRzEdit, and handles one thing there: Enter moves the focus on to MessageRzMemo. Everything else goes to QDialog::eventFilter, which filters nothing. Escape and the close box therefore get QDialog's default treatment, which is to reject the dialog. Nothing looks at MessageRzMemo on that way, so a long question disappears with one key press.

There is a second case in SendButtonClick. It calls processEvents before SendChatMail so that the disabled fields and the status text get painted, and the comment there already says that this call also handles waiting input. Disabling the fields keeps typed text out, but it does not stop the dialog itself from receiving Escape or a close. If one of them is waiting at that moment, the dialog is rejected and SendChatMail then runs anyway. The user believes the mail was cancelled, and if the sending fails, the form with the question is already closed.

The header declares eventFilter but neither closeEvent nor reject, and I want to keep this within the implementation. So I install the form as an event filter on itself and treat both requests in the function that already exists. Escape pressed in a child field that does not use it travels up to the dialog as a key press, and the close box arrives as QEvent::Close, so one check with watched == this covers both. For the key I use matches(QKeySequence::Cancel), because that is the test QDialog itself applies before it rejects.

Whether there is something to lose is the same question SendButtonClick asks before it sends: is the trimmed text of MessageRzMemo non-empty? I put that test into HasQuestion and use it in both places, so that the form cannot refuse a text as blank and then ask whether to discard it. An address alone does not trigger the prompt, since it is short and easily typed again.

Take the text "How do I export a list?" and Escape. Under the present code the dialog closes immediately. Under the new code AskMessageBox shows a confirmation with Yes and No, with No as the default, and only mrYes lets the event continue to QDialog. Any other result, including mrCancel from dismissing the prompt, keeps the form open with its text. If the memo holds three spaces, HasQuestion is false and Escape closes the form at once, as it does now.

A close event needs more care than a key press. Returning true from the filter stops the dialog from handling it, but the event still counts as accepted and the window would close. For that reason the refusing branch calls event->ignore() before it returns true. For the key press, ignoring does no harm, because the dialog is a top-level window and Qt does not pass an ignored key on from a window to its parent widget.

I also require isVisible(). A form that closed after a successful sending still holds its text, and its owner may call close() on it again; prompting about a question that was already sent would be wrong. The accept() path itself should not prompt, because QDialog either hides the window or keeps its own internal close event away from other filters. A programmatic close() on a visible form with a question does prompt, since it arrives as the same event type. I find that acceptable, but callers that close the form by themselves should still be checked.

While sending, I refuse the request without a prompt. The filter recognises this state by SendPanel being disabled, which saves a separate flag that the class would have to declare. The alternative is to pass ExcludeUserInputEvents to processEvents, but that only postpones the Escape, which could then arrive at some later point. Refusing it outright is easier to predict.

That choice makes restoring SendPanel more important. The catch around SendChatMail takes only the program's own Exception, so a std::bad_alloc skips the restoring code, starting with restoreOverrideCursor. Today that leaves a wait cursor and disabled fields; with the new filter it would also leave a dialog that refuses to close. I therefore catch std::exception as well and store its text in failure, after the fixed words "The message could not be sent: ". The prefix matters because an empty what() must not leave failure empty. The handler for Exception stays first, so its messages reach the user unchanged.

Tests can use ScopedTaskDialogAnswerer to answer the prompt without opening a window. They should show the form, enter a question, send Escape and then a close, and check that mrNo and mrCancel keep the form visible with its text while mrYes closes it after exactly one prompt. A blank memo should close without any prompt, and so should a hidden form that still holds text. For the sending state, a test can post an Escape to the form before it calls SendButtonClick and check that the form is still visible when the failure is reported.

@@ -1,7 +1,9 @@
 /*
  * Checks the address and the question, then sends the mail from the button's handler, with the
  * fields disabled until SendChatMail returns or throws. A refused entry or a failed sending leaves
- * the dialog open with its text, and a sent mail closes it through accept.
+ * the dialog open with its text, and a sent mail closes it through accept. Escape and the close
+ * box ask before they drop a question that was not sent, and do nothing while a mail is being
+ * sent.
  */
 #include "EmailUnit.h"
 
@@ -15,11 +17,39 @@
 
 namespace korv::chat {
 
+namespace {
+
+// Escape and the window's close box, as they reach the dialog.
+bool IsCloseRequest(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        // The test by which QDialog itself recognises its cancel key.
+        return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+    return event->type() == QEvent::Close;
+}
+
+bool HasQuestion(const Ui::TEmailForm &form)
+{
+    return !form.MessageRzMemo->toPlainText().trimmed().isEmpty();
+}
+
+// Only Yes gives the question up; dismissing the box keeps it like No does.
+bool MayDiscardQuestion(QWidget *parent)
+{
+    return AskMessageBox(MessageKind::Confirmation, QStringLiteral("Your question has not been sent. Discard it?"),
+                         TaskDialogButtons{TaskDialogButton::Yes, TaskDialogButton::No}, mrNo, parent) == mrYes;
+}
+
+} // namespace
+
 TEmailForm::TEmailForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TEmailForm>())
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     ui->EmailRzEdit->installEventFilter(this);
+    // The form filters its own events too, for Escape and the close box.
+    installEventFilter(this);
     connect(ui->SendButton, &QPushButton::clicked, this, [this] { SendButtonClick(); });
 }
 
@@ -36,6 +66,17 @@
             return true;
         }
     }
+    // Only while visible: a form that closed after sending still holds the question, and closing
+    // it once more must not ask.
+    if (watched == this && isVisible() && IsCloseRequest(event)) {
+        const bool sending = !ui->SendPanel->isEnabled();
+        if (sending || (HasQuestion(*ui) && !MayDiscardQuestion(this))) {
+            // Returning true is not enough here: a close event counts as accepted until it is
+            // ignored.
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -48,7 +89,7 @@
         ShowMessageBox(MessageKind::Warning, QStringLiteral("Please specify your email address."), this);
         return false;
     }
-    if (ui->MessageRzMemo->toPlainText().trimmed().isEmpty()) {
+    if (!HasQuestion(*ui)) {
         ShowMessageBox(MessageKind::Warning, QStringLiteral("Please specify your question or concern."), this);
         return false;
     }
@@ -65,7 +106,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ui->StatusBar->showMessage(QStringLiteral("Sending Please Wait...."));
     // Lets the disabled fields and the status text be painted before the sending starts. The
-    // fields are disabled first, because this call also handles waiting input.
+    // fields are disabled first, because this call also handles waiting input. A waiting Escape or
+    // close is refused by eventFilter, which tells the sending by the disabled SendPanel.
     QCoreApplication::processEvents();
     QString failure;
     try {
@@ -74,6 +116,9 @@
         // Only kept here and shown further down, once the cursor and the fields are back, so that
         // the error box does not open under the wait cursor.
         failure = error.Message();
+    } catch (const std::exception &error) {
+        // Let through, it would leave SendPanel disabled, and the dialog could not be closed.
+        failure = QStringLiteral("The message could not be sent: ") + QString::fromLocal8Bit(error.what());
     }
     QGuiApplication::restoreOverrideCursor();
     ui->EmailRzEdit->setEnabled(true);
